Skinned column headers give no sign of the sort order. When a column's format carries HDF_SORTUP or HDF_SORTDOWN, its cell is painted exactly like an unsorted one, so the user cannot tell which column a list is sorted by, or in which direction.

A sorted column should show a small up or down arrow at the right end of its cell. The arrow must not cover the text or the icon, whatever the column's alignment. A cell too narrow to hold the arrow beside its icon and margins stays as it is today, and so does every unsorted column.

The painter already has the item's format bits in hand, because `item.fmt` decides whether there is an icon and how the content is aligned. The bits it tests there are HDF_IMAGE, HDF_RIGHT and HDF_CENTER. HDF_SORTUP and HDF_SORTDOWN sit in the same field, but the layout and the drawing that follows it ignore them. A program that marks its sorted column in the standard way therefore gets no visible result once the header is skinned.

Drawing a triangle is the small part of the work. The larger part is the layout, because the present arithmetic gives the whole cell width `w` to icon and text. Right-aligned content starts at `w - a - t`, so its text ends exactly at the right edge of the cell, which is where a sort arrow belongs. If I painted a triangle on top of the finished cell, it would land on the last letters of every right-aligned column, and on the end of long left-aligned titles as well.

So the arrow has to take its space before anything else is placed. I reserve a strip at the right end and let icon and text use what is left. The strip is 17 pixels wide: an arrow of 9 pixels with 4 pixels free on either side. The remaining width then replaces `w` in the right-aligned and centred cases, in the test for whether the content fits, and in the width of the text rectangle. If one of these places still used the full width, the text could run under the arrow again.

I considered putting the arrow directly after the text instead, in the way the text follows the icon. That would make its position depend on the length of the title, and a title that has to be shortened would leave no place for it. A fixed place at the right end is easier to find when looking along a header. It also leaves the start of a left-aligned title where it is.

With five quantities to work out and a condition on the arrow, the arithmetic no longer reads well in the middle of the paint loop. I move it into `LayoutCell`, which takes the format bits and the widths and returns a `CellLayout` with the x positions. It touches no device context and sends no message. The loop then only draws at the positions it is given, and the worked figures that explain the alignment move along with the formulas.

Take a cell with `w` = 100, an icon of 16, text of 40 and a margin of 6. Under the present lines a right-aligned cell puts the icon at 100 - 16 - 40 = 44 and a centred one at (100 - 16 - 6 - 40) / 2 = 19, whether or not the column is sorted. With a sort flag the new layout has 83 pixels to work with. The icon then goes to 83 - 16 - 40 = 27 when right-aligned and to (83 - 16 - 6 - 40) / 2 = 10.5 when centred. The arrow runs from 87 to 96 in both cases.

For a left-aligned cell of the same size, the icon stays at 6 and the text at 22. Only the width of the text rectangle changes, from 72 to 55. The text of 40 still fits, so the single visible difference is the arrow.

A longer title shows why the fit test must use the reduced width as well. With text of 70 in a right-aligned cell, 70 + 16 + 6 = 92 is below 100, so today the icon starts at 14. With the arrow, 92 is not below 83, so the content falls back to the left margin of 6 and the text rectangle is 55 wide. The title is then shortened at its end and keeps its beginning, which is the rule the present code already follows for content that does not fit.

Narrow columns need a decision. The text rectangle is as wide as the remaining width minus the icon and two margins, and GDI+ treats a layout rectangle of width 0 as having no bound at all. The strip must never push that width to zero or below. I therefore show the arrow only when the width left beside it is greater than the icon plus two margins. With the icon of 16 and margins of 6 that means 28, so a cell 46 wide still gets its arrow, while one 45 wide is laid out and painted as it is today.

Near that limit hardly any title is left beside the arrow: at 46 pixels the text rectangle is 1 pixel wide. I accept this, because a column dragged that narrow shows little of its title anyway, and the sort mark is then the more useful thing to see. The icon width must still be 0 when no icon is drawn. Otherwise a cell without an icon would lose text space, and now sometimes its arrow too, to something that is not there. The comment beside that line should say so.

The arrow itself is a filled triangle, with its point up for HDF_SORTUP and down for HDF_SORTDOWN. Setting both bits makes no sense, but the painter should still do something definite, so HDF_SORTUP wins. I centre the arrow vertically, as the icon is, and cut its top to a whole pixel so that the flat side stays sharp: in a cell 24 high it spans 9 to 14. I use black at alpha 160, which is softer than the title's full black but should remain readable on the cell's background.

The order of drawing matters a little. The icon goes through `ImageList_Draw`, which is GDI, and the code flushes the `Graphics` object before that call. The arrow is GDI+ drawing, so it belongs before the flush, right after the text. Its slanted sides need antialiasing, and I put the previous smoothing mode back afterwards so that the helper leaves the `Graphics` object as it found it.

Unsorted columns must come out exactly as they do now. Without a sort flag the remaining width is simply `w`, and I keep the subtractions in their present order so that not even float rounding can shift. `PaintHeader` keeps its signature, so the control procedure that calls it needs no change. Hit testing is not involved: the existing tests expect items 1 and 2 and then 3 past the last one, and an arrow belongs to the cell it is painted in. Whether the header repaints as soon as a program changes the sort flag depends on the control's own invalidation, which probably does happen but is worth checking by hand.

A test should paint a header with one sorted column and look for dark pixels in the strip at the right end of that cell, and for none there once the flag is cleared. Comparing HDF_SORTUP with HDF_SORTDOWN would pin the direction, since the wide row is at the bottom in one and at the top in the other. Two further cases are worth having: a right-aligned sorted title, whose text must end to the left of the arrow, and a column just below the width limit, which must look the same with the flag and without it.

@@ -4,7 +4,9 @@
  * rectangles, so nothing about the columns is cached here. Items are counted from 1 in the hit
  * test result and in the paint loop, which compares that count with the record's hot and pressed
  * items, while the header messages count from 0. A cell is composed on its own canvas, from veil
- * and gradients to divider, text and icon, and then copied to the screen in one step.
+ * and gradients to divider, text, sort arrow and icon, and then copied to the screen in one step.
+ * The arrow stands at the right end of a cell whose format has HDF_SORTUP or HDF_SORTDOWN, and the
+ * text and icon are laid out in the width that remains beside it.
  */
 #include "skin/controls/header_painter.h"
 
@@ -22,6 +24,48 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+// The sort arrow and the free space kept on either side of it, in pixels.
+constexpr float kArrowWidth = 9, kArrowHeight = 5, kArrowGap = 4;
+
+// Where the parts of a cell go, as x positions and widths on the cell's own canvas.
+struct CellLayout {
+  float iconX = 0;
+  float textX = 0, textWidth = 0;
+  bool hasArrow = false;
+  float arrowX = 0;
+};
+
+// Lays out a cell `width` wide whose item has the format bits `fmt`; `iconWidth` is 0 without an
+// icon, and `textWidth` is the measured width of the whole text.
+CellLayout LayoutCell(int fmt, float width, float margin, float iconWidth, float textWidth) {
+  CellLayout cell;
+  // The arrow takes its strip first, so neither text nor icon can run under it. It is left out when
+  // the strip would use up the text rectangle, whose width must stay above 0: GDI+ takes a width of
+  // 0 as no bound at all.
+  const float strip = kArrowWidth + 2 * kArrowGap;
+  float room = width;
+  if ((fmt & (HDF_SORTUP | HDF_SORTDOWN)) && width - strip > iconWidth + 2 * margin) {
+    room = width - strip;
+    cell.hasArrow = true;
+    cell.arrowX = room + kArrowGap;
+  }
+  // The icon comes first, with the text right after it. Take width 100, icon 16, text 40, margin 6:
+  // right-aligned gives 100 - 16 - 40 = 44, centred gives (100 - 16 - 6 - 40) / 2 = 19. With an
+  // arrow the room is 83, which gives 27 and 10.5. If the content does not fit, it falls back to the
+  // left margin so that the start of the text stays visible.
+  cell.iconX = margin;
+  if (textWidth + iconWidth + margin < room) {
+    if (fmt & HDF_RIGHT) {
+      cell.iconX = room - iconWidth - textWidth;
+    } else if (fmt & HDF_CENTER) {
+      cell.iconX = (room - iconWidth - margin - textWidth) / 2;
+    }
+  }
+  cell.textX = cell.iconX + iconWidth;
+  cell.textWidth = room - iconWidth - 2 * margin;
+  return cell;
+}
 
 // Stand-alone headers get no font when they are attached.
 FontSpec HeaderFont(const HeaderRecord& r) {
@@ -30,6 +74,21 @@
   if (font.name.empty()) font.name = L"宋体";
   if (font.size <= 0) font.size = 12;
   return font;
+}
+
+// Draws the sort arrow with its left end at `x`, centred in the height of the cell.
+void DrawSortArrow(Gdiplus::Graphics& g, float x, float cellHeight, bool up) {
+  // A whole pixel for the top keeps the flat side sharp; the slanted sides are smoothed.
+  const float top = static_cast<float>(static_cast<int>((cellHeight - kArrowHeight) / 2));
+  const float base = up ? top + kArrowHeight : top;
+  const float tip = up ? top : top + kArrowHeight;
+  const PointF corners[] = {PointF(x, base), PointF(x + kArrowWidth, base),
+                            PointF(x + kArrowWidth / 2, tip)};
+  const Gdiplus::SmoothingMode previous = g.GetSmoothingMode();
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  Gdiplus::SolidBrush brush(WithAlpha(kBlack, 160));
+  g.FillPolygon(&brush, corners, 3);
+  g.SetSmoothingMode(previous);
 }
 
 }  // namespace
@@ -93,8 +152,8 @@
     int iconWidth = 0, iconHeight = 0;
     const bool hasIcon = (item.fmt & HDF_IMAGE) && imageList && item.iImage >= 0 &&
                          ImageList_GetIconSize(imageList, &iconWidth, &iconHeight);
-    // The icon width takes part in the text layout below, so it must be 0 when no icon will be
-    // drawn.
+    // The icon width takes part in the cell layout below, where it also decides whether a sort arrow
+    // still fits, so it must be 0 when no icon will be drawn.
     if (!hasIcon) iconWidth = iconHeight = 0;
     {
       Gdiplus::Graphics g(canvas);
@@ -129,25 +188,18 @@
       format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
       RectF measured;
       g.MeasureString(text, -1, &font, PointF(0, 0), &format, &measured);
-      const float t = measured.Width, a = static_cast<float>(iconWidth), m = static_cast<float>(margin);
-      // `x0` is where the icon starts, with the text right after it. Take w = 100, icon 16, text
-      // 40, margin 6: right-aligned gives 100 - 16 - 40 = 44, centred gives (100 - 16 - 6 - 40) /
-      // 2 = 19. If the content does not fit, it falls back to the left margin so that the start of
-      // the text stays visible.
-      float x0 = m;
-      if (item.fmt & HDF_RIGHT) {
-        x0 = t + a + m >= w ? m : w - a - t;
-      } else if (item.fmt & HDF_CENTER) {
-        x0 = t + a + m >= w ? m : (w - a - m - t) / 2;
-      }
+      const CellLayout cell = LayoutCell(item.fmt, w, static_cast<float>(margin),
+                                         static_cast<float>(iconWidth), measured.Width);
       g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
       Gdiplus::SolidBrush black(WithAlpha(kBlack, 255));
-      g.DrawString(text, -1, &font, RectF(x0 + a, 0, w - a - 2 * m, h), &format, &black);
+      g.DrawString(text, -1, &font, RectF(cell.textX, 0, cell.textWidth, h), &format, &black);
+      // Should an item carry both sort flags, the arrow points up.
+      if (cell.hasArrow) DrawSortArrow(g, cell.arrowX, h, (item.fmt & HDF_SORTUP) != 0);
       // GDI+ may still hold queued drawing, and `g` is alive while ImageList_Draw uses GDI on the
       // same canvas, so its output is forced out first.
       g.Flush(Gdiplus::FlushIntentionSync);
       if (hasIcon) {
-        ImageList_Draw(imageList, item.iImage, canvas, static_cast<int>(x0), (ch - iconHeight) / 2,
+        ImageList_Draw(imageList, item.iImage, canvas, static_cast<int>(cell.iconX), (ch - iconHeight) / 2,
                        ILD_TRANSPARENT);
       }
     }
